The reply tests check the relay only on convenient input. Each body is sent whole with a Content-Length, no compressed body starts with a byte-order mark, and no server sends an interim 1xx answer before the real one. The redirect test also answers its first hop with an empty body, so a leaked redirect body would go unnoticed. Please cover chunked bodies cut at awkward places, plain and compressed, as well as interim answers, a body that is only a mark, and a redirect with a body of its own. Real servers send all of these.

The relay promises a body that is decoded, has no leading byte-order mark and carries U+FFFD in place of invalid bytes, together with the header fields of the final response. The tests check these rules, but they do so on input that makes each rule easy to satisfy. The gaps lie where the rules meet each other and where the bytes arrive in a less tidy form.

The byte-order mark test shows this well. Every case there goes through `http_response`, which writes a Content-Length and then the whole body. A relay that stripped the mark from each block of data it receives, or replaced invalid bytes block by block, would probably pass every one of those cases, because such short bodies tend to arrive in one block. The same relay would damage a real chunked reply.

Chunked transfer coding is the right tool for controlling the cuts. Sending small pieces over the socket with pauses would depend on timing, since the kernel may join them again. Chunk boundaries are part of the message itself, and libcurl probably hands the data of each chunk on separately, however the TCP segments fall. I therefore build the whole response as one string in `chunked_response`, with the chunk size as a parameter. The `Streamer` form of `LoopbackServer` could also write in pieces, but it would add code without making the cuts any more certain.

For the body I choose one string that exercises several rules at once: two byte-order marks, then a small JSON text holding a check mark and a lone 0xFF byte. The expected answer keeps the second mark, keeps the check mark whole and turns 0xFF into U+FFFD. With a chunk size of 3, the first two chunks are exactly one mark each, so a relay that strips per block loses both marks where only the first should go. With a chunk size of 1, no multi-byte sequence arrives whole, so a relay that validates per block turns the good bytes into replacement characters. A size of 2 cuts inside the first mark, and 64 is larger than the body and gives the uncut form for comparison.

The same text should also go through a content coding, because the mark has to be looked for after decoding. In a compressed body the first bytes on the wire belong to the coding, so a check on the raw bytes would find no mark and let it through to the caller. The text of the compressed replies test starts with a brace, so it says nothing about this order of steps.

One way to get such a body is another literal of compressed bytes. I prefer not to add one, since nobody can review it by eye and each new text needs a new table. The deflate format allows stored blocks, which hold the text unchanged behind a short length header, and the zlib wrapper adds only two header bytes and an Adler-32 checksum. `zlib_stored` writes that in a few lines without a compression library. A single stored block holds at most 65535 bytes, which the comment states, and the test text has 18.

Worked through for that text, the stream starts with 0x78 0x01 0x01, then the length as 0x12 0x00 and its complement as 0xED 0xFF, then the 18 bytes of text and four checksum bytes. That makes 29 bytes, so with a chunk size of 64 the chunk is announced as `1d`, and the plain body is announced as `12`. `chunked_response` has to write its sizes in hexadecimal for this reason. With a chunk size of 1, even the zlib header is split, which a streaming decoder has to cope with.

Interim answers are the second gap. A 103 sends a complete header block before the real response, and its fields must not reach the caller. `ResponseHeaders` documents that a new status line starts a fresh block for both redirects and interim 1xx answers. The redirect test covers only the first of these over the wire, so I add a server that sends a 103 with a `Link` field and then a 200 with a different one. The reply must have status 200, the body `{}` and only the second `Link` value. If the blocks ran together, the value would come out as both links joined with a comma.

I also want a direct case on `ResponseHeaders`, where the position of a repeated name matters. The class keeps an index from name to position beside the list, so resetting one without the other would be an easy slip. In the redirect test, Content-Length and Connection occur in both responses, but at the same positions each time. In the new case `Vary` is the second field of the interim block and the third of the final one. The expected list puts `vary` last with the value `Accept` alone, so a stale position or a leftover `Origin` shows up.

The redirect test needs only a small sharpening. Its 307 has an empty body today, and the test compares the status and the headers but not the body. If the relay joined the bodies of both hops, the result would still be `{}`, and nothing would look at it anyway. When the 307 carries `moved`, a joined body would read `moved{}`, and the new comparison with `{}` catches that. The comment about the length has to change as well, because the redirect's Content-Length becomes 5 instead of 0.

The existing mark cases lack the shortest one, a body that consists of the mark and nothing else. The expected answer is an empty string, which follows from the rule that a leading mark is dropped. It sits next to the cut-off case, where two of the three bytes are an invalid sequence and become one U+FFFD, so the two entries together fix the boundary between a mark and a broken one.

Several of these tests need the same step, a server that gives fixed bytes to one GET, so I put it in the fixture as `reply_to`. The mark test uses it too, which saves its own server setup without changing what it sends or compares. The server lives until `reply_of` returns, so the exchange is over, or has been recorded as a failure, before the response string goes away. The compressed replies test keeps its own server.

What the tests should not pin down is how the relay presents the transfer coding itself. I compare only the body for the chunked replies and leave out their header list, since the point there is the cutting. The chunk size goes into the failure message, and the deflate comparison names the coding as well, because a failure at size 1 but not at 64 points straight at per-block handling. I expect all of this to pass with the relay as it stands, since each expectation follows from its documented contract, though that still has to be checked by running the tests.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/http_relay.h"
 #include "commands/response_headers.h"
@@ -33,6 +38,47 @@
   // A failed request has already been recorded as a test failure, so an empty reply is returned
   // and the caller's comparisons can still run.
   return result.reply.value_or(HttpReply{});
+}
+
+// A 200 whose body is cut into chunks of `size` bytes (the last may be shorter). The cuts are part
+// of the message, so they do not depend on how the socket groups the bytes. `extra` holds more
+// header lines, as for http_response.
+std::string chunked_response(const std::string& body, std::size_t size,
+                             const std::string& extra = "") {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n"
+      << extra << "\r\n"
+      << std::hex;  // chunk sizes are hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// `text` (at most 65535 bytes) in the "deflate" coding: a zlib stream of one stored block, which
+// holds the text as it is between a length and an Adler-32 checksum.
+std::string zlib_stored(const std::string& text) {
+  std::string out("\x78\x01\x01", 3);
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte & 0xFF)); };
+  const auto size = static_cast<std::uint32_t>(text.size());
+  put(size);
+  put(size >> 8);
+  put(~size);
+  put(~size >> 8);
+  out += text;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : text) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  put(b >> 8);
+  put(b);
+  put(a >> 8);
+  put(a);
+  return out;
 }
 
 // The lines hold two header blocks, as after a redirect. Location belongs to the first and must be
@@ -56,8 +102,28 @@
                                           {"x-bytes", "a\xEF\xBF\xBD"}}));
 }
 
+// "Vary" is the second field of the interim block and the third of the final one: neither its old
+// value nor its old position may survive the new status line.
+TEST(ResponseHeaders, ForgetsAnInterimBlockEvenForRepeatedNames) {
+  ResponseHeaders headers;
+  for (const char* line :
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "Vary: Origin\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "X-Id: 7\r\n", "vary: Accept\r\n",
+        "\r\n"}) {
+    headers.add_line(line);
+  }
+  EXPECT_EQ(headers.fields(),
+            (HeaderList{{"content-type", "text/plain"}, {"x-id", "7"}, {"vary", "Accept"}}));
+}
+
 class HttpReplyTest : public testing::Test {
  protected:
+  // The relay's reply to a GET that a server answers with exactly these bytes.
+  HttpReply reply_to(const std::string& response) {
+    LoopbackServer server([&](const ReceivedRequest&) { return response; });
+    return reply_of(relay, {"GET", server.url(), std::nullopt, {}});
+  }
+
   HttpRelay relay;
 };
 
@@ -66,19 +132,30 @@
 TEST_F(HttpReplyTest, AnswersTheFinalResponsesHeaders) {
   LoopbackServer server([](const ReceivedRequest& request) {
     if (request.target == "/old") {
-      return http_response(307, "", "Location: /new\r\nX-Hop: 1\r\n");
+      return http_response(307, "moved", "Location: /new\r\nX-Hop: 1\r\n");
     }
     return http_response(200, "{}",
                          "Mcp-Session-Id: s-1\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n");
   });
   HttpReply reply = reply_of(relay, {"POST", server.url("/old"), "{}", {}});
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");  // without the redirect's "moved"
   // http_response writes Content-Length and Connection ahead of the extra lines, so they come
-  // first here; the length 2 is that of "{}", not the 0 of the redirect.
+  // first here; the length 2 is that of "{}", not the 5 of the redirect.
   EXPECT_EQ(reply.headers, (HeaderList{{"content-length", "2"},
                                        {"connection", "close"},
                                        {"mcp-session-id", "s-1"},
                                        {"set-cookie", "a=1, b=2"}}));
+}
+
+TEST_F(HttpReplyTest, PassesOverAnInterimAnswer) {
+  HttpReply reply = reply_to("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" +
+                             http_response(200, "{}", "Link: </b.css>\r\n"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(reply.headers, (HeaderList{{"content-length", "2"},
+                                       {"connection", "close"},
+                                       {"link", "</b.css>"}}));
 }
 
 TEST_F(HttpReplyTest, AsksForAndDecodesCompressedReplies) {
@@ -130,9 +207,23 @@
            {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // only one mark is a mark
            {"{\"a\":\"\xEF\xBB\xBF\"}", "{\"a\":\"\xEF\xBB\xBF\"}"},
            {"\xEF\xBB", "\xEF\xBF\xBD"},  // a cut-off mark is an invalid sequence
+           {"\xEF\xBB\xBF", ""},          // a mark and nothing after it
        }) {
-    LoopbackServer server([&](const ReceivedRequest&) { return http_response(200, c.sent); });
-    EXPECT_EQ(reply_of(relay, {"GET", server.url(), std::nullopt, {}}).body, c.answered);
+    EXPECT_EQ(reply_to(http_response(200, c.sent)).body, c.answered);
+  }
+}
+
+// The body rules hold for the decoded body as a whole, wherever it is cut on the way. Chunks of 3
+// bytes make each of the two marks a chunk of its own, and smaller ones split the characters.
+TEST_F(HttpReplyTest, CleansABodyThatArrivesInPieces) {
+  const std::string sent = "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":\"\xE2\x9C\x93\xFF\"}";
+  const std::string answered = "\xEF\xBB\xBF{\"a\":\"\xE2\x9C\x93\xEF\xBF\xBD\"}";
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    EXPECT_EQ(reply_to(chunked_response(sent, size)).body, answered) << size;
+    EXPECT_EQ(reply_to(chunked_response(zlib_stored(sent), size, "Content-Encoding: deflate\r\n"))
+                  .body,
+              answered)
+        << "deflate, " << size;
   }
 }
 
